The tests that kill or interrupt a probe part-way run it only on an image file. No loop device is ever left half probed, although restoring a device is what the undo file is for. Run the same kill, restore and Ctrl-C checks on a loop device at the same moments, skipping where the machine has no loop devices. Also cover probing again after a kill with the same undo file: it must be refused, and the file must still restore every byte. The completed loop device probe should check the announced size, the restored flag and the undo file's removal.

The fixture CliProbeAtAMoment makes card.img with data of its own, starts a probe of it with --undo undo.bin, and waits until the undo file has reached a size that stands for a certain step. One test then kills the probe and restores, and the other sends SIGINT and expects exit status 130. Both hard-code card.img as the target, so every stopped probe is a probe of a regular file.

The loop device test near the end lets its probe finish. It checks the verdict, the usable size, the name of the undo file and that the bytes are unchanged. It therefore says nothing about a device whose probe dies half-way, which is the case where the undo file matters most to a user with a real card.

A block device differs from a file where it counts here. The platform layer claims a device exclusively while it is open, and the undo file has to name it by a path such as /dev/loop3 rather than by a relative file name. A restore after SIGKILL has to open that device again and write to it. A pass on card.img does not show that this works.

I could write separate loop device copies of the kill and Ctrl-C tests. They would repeat the set-up and the assertions, and the two versions could drift apart. What should hold is the same for both targets, so I prefer to make the target a second parameter of the existing fixture. Every test written with TEST_P on it then covers both kinds.

The parameter becomes a tuple of On and Moment, generated with Combine from On::Image, On::Loop and the six moments that exist today. The two existing tests give twelve runs at present. With a third test and two targets there are thirty-six. On machines without loop devices half of those are skipped, using the same LoopMissing check that LoopDevice offers for this purpose, while any other failure to attach still fails the test.

The moments keep their meaning. For Moment{7, 0} the present expression gives 100 + 7 * 4120, which is 28940 bytes, and for Moment{40, 3} it gives 361580 bytes. The same sizes apply after the change, but each is now awaited once for an image and once for a loop device. The probe of a loop device of the same 64 MiB probably saves the same blocks and chunks, because its target has the same size and data. A device path slightly longer than card.img can only make the undo file a little larger, and the comparison is >=.

The size test that grows the image uses the same wait with its own arithmetic, 100 + 5 * RecordBytes, or 20700 bytes. I want one function, WaitForMoment, to hold that calculation, so this test asks for Moment{5, 0} and gets the same threshold. Moment has to be declared earlier for that, and the 24 + 65536 of a flood chunk becomes a named constant beside RecordBytes.

The order of the fixture's members matters once a loop device is involved. Members are destroyed in reverse order of declaration, so probe_ must come last, loop_ before it and dir_ first. The probe is then killed before the device is detached, and the device is detached before the directory holding its image is removed. Any other order could leave a device attached to a deleted file after a failed assertion.

The comparison has to go through the target itself. For a loop device I read /dev/loopN both before and after, as the completed loop device test does already. Joining dir_.Path() with an absolute path yields the absolute path, so one expression serves card.img and the device alike. I also assert that the first reading has ImageBytes bytes, because FileContents returns an empty string when it cannot read, and two empty strings would compare as equal.

The fixture also makes another case easy to state. After a kill, a user may well simply run the probe again with the same arguments. At that moment undo.bin holds the only copy of the saved blocks, so a second probe must not replace it. A probe is refused with exit status 1 and the message that an undo file is already there; what needs pinning is that this holds for the real leftover of a killed probe.

The new test kills the probe, records the contents of undo.bin and of the target, and runs the same command again. It expects exit status 1 and "an undo file is already at undo.bin". Both contents must be identical afterwards, and a restore must then bring the target back to its state before the first probe. That last step is what matters to the user, because a refusal that damaged the undo file would be worthless.

The restore step now appears three times: twice in the existing kill test, for undo.bin and copy.bin, and once in the new one. I put the exit status and the byte comparison into one helper that names the undo file on failure. The check that undo.bin is gone stays in the tests, since the present test makes no such claim about copy.bin and I do not want to add one in passing.

The completed loop device test deserves three more expectations: announced_bytes equals ImageBytes, restored is true, and the default undo file no longer exists. The device's contents are already compared with what they were, so restored being true agrees with a check that passes. The removal matters because a leftover file would block the next probe that uses the same undo name.

Numeric suffixes would no longer tell a reader which target failed, so I give the cases names such as loop_7_blocks_0_chunks. This changes the names of the existing parameterised cases, and any filter that selects them by number would need adjusting. Nothing in the program changes, and the existing checks on images all remain.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "background_process.h"
@@ -37,6 +38,8 @@
 constexpr std::int64_t ImageBytes = 64 * MiB;
 // A saved block's record in the undo file: its frame and a probe block.
 constexpr std::int64_t RecordBytes = 24 + 4096;
+// The same for a chunk of the flood.
+constexpr std::int64_t ChunkRecordBytes = 24 + 65536;
 
 // A sparse image with data of its own where the probe writes (the first megabytes and every
 // few megabytes), so that a block not put back shows.
@@ -60,6 +63,21 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return error ? 0 : size;
+}
+
+// When the probe is killed or interrupted: once the undo file holds this many blocks of the
+// first pass and this many chunks of the flood (64 KiB each).
+struct Moment {
+  int blocks;
+  int floodChunks;
+};
+
+// Waits until the undo file has grown to what it holds at moment; false when it has not within
+// a minute.
+bool WaitForMoment(const fs::path& undo, const Moment& moment) {
+  const auto bytes = static_cast<std::uintmax_t>(100 + moment.blocks * RecordBytes +
+                                                 moment.floodChunks * ChunkRecordBytes);
+  return PollUntil([&] { return SizeOf(undo) >= bytes; }, 60000);
 }
 
 nlohmann::json ProbeJson(const testing::ProcessResult& result) {
@@ -230,9 +248,7 @@
   MakeImageWithData(dir.Path() / "card.img", ImageBytes);
   BackgroundProcess probe({DISKTEST_CLI, "probe", "--target", "card.img", "--undo", "undo.bin"},
                           dir.Path(), dir.Path() / "probe.log");
-  ASSERT_TRUE(PollUntil([&] { return SizeOf(dir.Path() / "undo.bin") >= 100 + 5 * RecordBytes; },
-                        60000))
-      << probe.Log();
+  ASSERT_TRUE(WaitForMoment(dir.Path() / "undo.bin", Moment{5, 0})) << probe.Log();
   probe.Signal(SIGKILL);
   fs::resize_file(dir.Path() / "card.img", ImageBytes + MiB);
   const auto result = RunProcess({DISKTEST_CLI, "probe", "--restore", "undo.bin"}, dir.Path());
@@ -242,34 +258,49 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "undo.bin"));
 }
 
-// When the probe is killed or interrupted: once the undo file holds this many blocks of the
-// first pass and this many chunks of the flood (64 KiB each).
-struct Moment {
-  int blocks;
-  int floodChunks;
-};
-
-// A probe of an image with data of its own, stopped once its undo file has reached a size, at
-// whatever step it had got to by then (saving, writing, reading back, flooding).
-class CliProbeAtAMoment : public ::testing::TestWithParam<Moment> {
+// What a probe runs on: the image file itself, or a loop device over it.
+enum class On { Image, Loop };
+
+// A probe of an image or a loop device with data of its own, stopped once its undo file has
+// reached a size, at whatever step it had got to by then (saving, writing, reading back,
+// flooding).
+class CliProbeAtAMoment : public ::testing::TestWithParam<std::tuple<On, Moment>> {
  protected:
   void SetUp() override {
     MakeImageWithData(dir_.Path() / "card.img", ImageBytes);
-    before_ = FileContents(dir_.Path() / "card.img");
-    probe_.emplace(
-        std::vector<std::string>{DISKTEST_CLI, "probe", "--target", "card.img", "--undo",
-                                 "undo.bin"},
-        dir_.Path(), dir_.Path() / "probe.log");
-    const std::uintmax_t bytes =
-        100 + GetParam().blocks * RecordBytes + GetParam().floodChunks * (24 + 65536);
-    ASSERT_TRUE(PollUntil([&] { return SizeOf(dir_.Path() / "undo.bin") >= bytes; }, 60000))
+    if (std::get<0>(GetParam()) == On::Loop) {
+      loop_.emplace(dir_.Path() / "card.img");
+      if (!loop_->Attached() && loop_->LoopMissing()) GTEST_SKIP() << loop_->Problem();
+      ASSERT_TRUE(loop_->Attached()) << loop_->Problem();
+      target_ = loop_->Path();
+    }
+    before_ = TargetContents();
+    ASSERT_EQ(before_.size(), static_cast<std::size_t>(ImageBytes));
+    probe_.emplace(ProbeArgs(), dir_.Path(), dir_.Path() / "probe.log");
+    ASSERT_TRUE(WaitForMoment(dir_.Path() / "undo.bin", std::get<1>(GetParam())))
         << probe_->Log();
   }
 
-  bool ImageAsBefore() const { return FileContents(dir_.Path() / "card.img") == before_; }
-
+  std::vector<std::string> ProbeArgs() const {
+    return {DISKTEST_CLI, "probe", "--target", target_, "--undo", "undo.bin"};
+  }
+
+  // Every byte of the target (a loop device's path is absolute: the directory drops out).
+  std::string TargetContents() const { return FileContents(dir_.Path() / target_); }
+
+  bool TargetAsBefore() const { return TargetContents() == before_; }
+
+  void ExpectRestoreGivesBackEveryByte(const std::string& undo) const {
+    const auto restored = RunProcess({DISKTEST_CLI, "probe", "--restore", undo}, dir_.Path());
+    EXPECT_EQ(restored.exitCode, 0) << undo << ": " << restored.err;
+    EXPECT_TRUE(TargetAsBefore()) << undo;
+  }
+
+  // In this order, so that the probe goes before the loop device, and that before its image.
   const ScratchDir dir_;
+  std::string target_ = "card.img";
   std::string before_;
+  std::optional<LoopDevice> loop_;
   std::optional<BackgroundProcess> probe_;
 };
 
@@ -278,13 +309,24 @@
 TEST_P(CliProbeAtAMoment, KilledRestoreGivesBackEveryByte) {
   probe_->Signal(SIGKILL);
   fs::copy_file(dir_.Path() / "undo.bin", dir_.Path() / "copy.bin");
-  const auto restored = RunProcess({DISKTEST_CLI, "probe", "--restore", "undo.bin"}, dir_.Path());
-  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  ExpectRestoreGivesBackEveryByte("undo.bin");
   EXPECT_FALSE(fs::exists(dir_.Path() / "undo.bin"));
-  EXPECT_TRUE(ImageAsBefore());
-  const auto again = RunProcess({DISKTEST_CLI, "probe", "--restore", "copy.bin"}, dir_.Path());
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(ImageAsBefore());
+  ExpectRestoreGivesBackEveryByte("copy.bin");
+}
+
+// Killed, and the same command given again: refused, for the undo file holds the only copy of
+// the first probe's blocks, and that file still gives back every byte.
+TEST_P(CliProbeAtAMoment, KilledASecondProbeIsRefusedAndTheUndoFileStillRestores) {
+  probe_->Signal(SIGKILL);
+  const std::string undo = FileContents(dir_.Path() / "undo.bin");
+  const std::string left = TargetContents();
+  const auto second = RunProcess(ProbeArgs(), dir_.Path());
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(Has(second.err, "an undo file is already at undo.bin")) << second.err;
+  EXPECT_TRUE(FileContents(dir_.Path() / "undo.bin") == undo);
+  EXPECT_TRUE(TargetContents() == left);
+  ExpectRestoreGivesBackEveryByte("undo.bin");
+  EXPECT_FALSE(fs::exists(dir_.Path() / "undo.bin"));
 }
 
 // Ctrl-C: the probe stops before its next batch, puts every block back, removes the undo file
@@ -293,12 +335,20 @@
   probe_->Signal(SIGINT);
   EXPECT_EQ(probe_->WaitForExit(), 130) << probe_->Log();
   EXPECT_FALSE(fs::exists(dir_.Path() / "undo.bin")) << probe_->Log();
-  EXPECT_TRUE(ImageAsBefore());
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, CliProbeAtAMoment,
-                         ::testing::Values(Moment{0, 0}, Moment{1, 0}, Moment{7, 0},
-                                           Moment{30, 0}, Moment{40, 1}, Moment{40, 3}));
+  EXPECT_TRUE(TargetAsBefore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CliProbeAtAMoment,
+    ::testing::Combine(::testing::Values(On::Image, On::Loop),
+                       ::testing::Values(Moment{0, 0}, Moment{1, 0}, Moment{7, 0}, Moment{30, 0},
+                                         Moment{40, 1}, Moment{40, 3})),
+    [](const auto& info) {
+      const Moment& moment = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param) == On::Image ? "image_" : "loop_") +
+             std::to_string(moment.blocks) + "_blocks_" + std::to_string(moment.floodChunks) +
+             "_chunks";
+    });
 
 
 TEST(CliProbe, ARealLoopDeviceIsRealAndAsItWas) {
@@ -316,7 +366,10 @@
   EXPECT_EQ(json["kind"], "real") << result.out;
   EXPECT_EQ(json["usable_bytes"], ImageBytes);
   EXPECT_EQ(json["unbuffered"], true);
+  EXPECT_EQ(json["announced_bytes"], ImageBytes);
+  EXPECT_EQ(json["restored"], true);
   EXPECT_EQ(json["undo_file"], "probe-undo-" + loop.Name() + ".bin");
+  EXPECT_FALSE(fs::exists(dir.Path() / ("probe-undo-" + loop.Name() + ".bin")));
   EXPECT_TRUE(FileContents(loop.Path()) == before);
 }
 
